The checks of the followed marks compare them with the analysis only when mistakes and sides are both shown. The player can choose either display on its own, and the comparison would wrongly reject such marks. Please test each display shown alone through random play: its marks should match the analysis after every step and hold nothing of the other display.

AsTheAnalysisTells builds the marks a board should have from FindMistakes and CellSides and compares them with a TPlayMarks. It always calls both functions, whatever the marks were asked to show. That is right for marks made with kBoth, but TDisplayChoice has two independent flags, Mistakes and Sides, and TPlayMarks keeps the choice it was made with. For marks that show one display, the helper would demand bits that are rightly absent, so it cannot serve a test of that case.

Take a board whose top left cell holds a 3, with the edges (1, 2) and (2, 1) crossed. The cell is outside, because it lies across a cross from the frame, and its clue can no longer be met. At (2, 2) the helper now expects mkWrongClue and mkOutside together, which is 17, for any marks it is given. With only mistakes shown the right value is 1, and with only sides shown it is 16, so it would reject both. Once the helper respects the choice, it expects 1 and 16 in those cases, and still 17 when both are shown.

The marks already carry the answer in Choice(), so I read it there instead of adding a parameter. Calls with kBoth then keep their form and their expectations. When mistakes are not shown, an empty TMistakes takes the place of the analysis. When sides are not shown, the vector has one csUnknown for every cell rather than being empty, because the code after it indexes the sides by cell. The rest of the helper then needs no conditions, and since it still compares the whole value of each element, a bit that leaks in from the other display makes it fail.

The new test plays the same kind of random game with each single choice, on a board with enough clues for mistakes to occur. I keep it apart from the test that follows both displays, so that a failure points directly at the single display concerned. After every step it compares the followed marks with marks made afresh for the same choice, and then with the analysis. The first comparison catches following that drifts, and the second catches an error that following and a fresh look have in common. The failure text gives the display, the seed and the step, which is enough to replay the case.

A test of this kind could pass without proving anything if no mark ever appeared. I therefore collect the touched elements over a whole game and expect at least one at its end. With 250 steps per game, which include crosses and an occasional cross-all, both displays should have something to show for every seed. The changed edges are cleared after each step, as Follow is meant to receive only those that are new since the last call. The test relies on Follow supporting a single display, which its interface promises.

@@ -162,11 +162,14 @@
     }
 }
 
-// The marks of a fresh look, made straight from FindMistakes and CellSides.
+// The marks of a fresh look, made straight from FindMistakes and CellSides, each asked only
+// when `marks` shows its display.
 ::testing::AssertionResult AsTheAnalysisTells(const TPlayMarks& marks, const TGame& g)
 {
-    const TMistakes mistakes = FindMistakes(g);
-    const std::vector<TCellSide> sides = CellSides(g);
+    const TMistakes mistakes = marks.Choice().Mistakes ? FindMistakes(g) : TMistakes {};
+    const std::vector<TCellSide> sides = marks.Choice().Sides
+        ? CellSides(g)
+        : std::vector<TCellSide>(static_cast<size_t>(g.RowCount * g.ColCount), csUnknown);
     std::vector<uint8_t> expected(static_cast<size_t>(marks.Rows() * marks.Cols()), 0);
     const auto at = [&](TLatticePos p) -> uint8_t& { return expected[static_cast<size_t>(p.Row * marks.Cols() + p.Col)]; };
     for (const TLatticePos& p : mistakes.Clues)
@@ -276,5 +279,30 @@
         }
 }
 
+// Either display alone, followed move by move: its own marks as the analysis tells them,
+// and none of the other's.
+TEST(PlayMarks, FollowingOneDisplayAloneGivesItsOwnMarks)
+{
+    const std::vector<std::string> rows {"3.2...", "..1.2.", ".2..3.", "1..2..", "..3.1."};
+    for (const TDisplayChoice& choice : {TDisplayChoice {true, false}, TDisplayChoice {false, true}})
+        for (unsigned seed = 0; seed < 12; ++seed) {
+            const std::string shown = choice.Mistakes ? "mistakes alone" : "sides alone";
+            BoardScene s(rows);
+            TPlayMarks marks(*s.game, choice);
+            std::mt19937 random(seed);
+            std::vector<TLatticePos> touched; // over the whole game
+            for (int step = 0; step < 250; ++step) {
+                RandomPlay(*s.game, random);
+                marks.Follow(*s.game, s.changed, touched);
+                s.changed.clear();
+                const TPlayMarks fresh(*s.game, choice);
+                ASSERT_TRUE(marks.SameMarks(fresh))
+                    << shown << ", seed " << seed << ", step " << step << ":" << Differences(marks, fresh);
+                ASSERT_TRUE(AsTheAnalysisTells(marks, *s.game)) << shown << ", seed " << seed << ", step " << step;
+            }
+            EXPECT_FALSE(touched.empty()) << shown << ", seed " << seed << ": no mark ever shown";
+        }
+}
+
 } // namespace
 } // namespace quarvel::test
